Plan block kind 3 on cones that widen strongly between the two loops. Today both the top-down and the bottom-up family refuse such a job with the message that the moves between the loops would cut the thread, although the thread itself can be milled and only the rapids between the loops pass too close. The user should get a program whose moves between the loops run far enough out to clear the wider loop. Two-loop jobs whose moves already clear the thread must keep exactly the positions they have now.

Block kind 3 cuts two loops, and the tool has to travel from one to the other with its edge outside the thread. Both planners put that travel at `sideClearanceX`, which is the tool radius plus a major radius plus 5. The weakness is which major radius they take: it is always that of the loop nearer the top, which is the smaller one on a cone that widens downwards.

In `PlanTopDown` the clearance is `args.Rt + args.Rmaj + 5`, while the second loop lies `args.teeth` pitches lower with the major radius `Rmaj2`. The planner then tests whether a tool standing at the side clearance and at the second loop's `entryStart` keeps its edge outside `second.M`. If it does not, the planner gives up with `MovesCutTheThread`.

`PlanBottomUp` has the same shape in the other order. It cuts the deep loop first and measures the clearance from `args.Rmaj + args.pitch / args.T`, the major radius of the upper loop. It first tries the straight rapid to the upper loop's approach point, then the way round by the side clearance, and refuses when neither stays outside `plan.loops[0].M`.

In both cases the refusal concerns a position that the planner chose itself. No thread dimension forces the tool to pass there, and there is free room further out. So the planner should move these positions outwards when the usual ones fail, rather than turn the job away.

A top-down example shows the size of the effect. Take `Rmin` 10, `Rmaj` 11, a pitch of 2, `T` 1, `teeth` 8 and a tool radius of 5. The second loop has a major radius of 27 and an entry start of about 19.80, and the side clearance is 21. The tool's centre is then about 28.86 from the axis and its edge about 23.86, which is inside 27, so the job is refused. With the clearance measured from the second loop, `sideClearanceX` becomes 37, the centre is about 41.96 from the axis and the edge about 36.96, well outside 27.

The simplest rule would be to measure the clearance from the wider loop every time. I don't want that, because it would shift the side clearance of practically every two-loop program, including those that are fine today. With `teeth` 1 in the same example, the second loop's major radius is 13 and the edge at the side clearance of 21 is about 18.2 out. That plan has to keep its 21. So the present clearance stays the first choice, and the wider one is used only where the present check fails.

For the top-down family, one step outwards is always enough. Once `sideClearanceX` is the tool radius plus `second.M` plus 5, the X distance alone holds the edge 5 outside the second loop, and the Y of the entry start only adds to the distance. No second test is needed after the widening, and no search for a suitable value either.

The bottom-up family needs more than a wider side clearance. The way round ends at the upper loop's approach point, which lies on the 45-degree line, about the upper major radius plus the tool radius plus 6 from the axis. If the deep loop is more than 6 wider than the upper one, that corner itself is inside the deep loop's reach, and no value of `sideClearanceX` can help. The approach point has to move out as well.

The natural target is the deep loop's own approach point. It lies about 6 plus the tool radius outside the deep major radius, so its edge clears by construction. Together with a side clearance measured from `deep.M`, the leg along the side keeps the edge 5 out, and the leg along Y equal to the approach comes closest at the approach point. The way round is then always free.

With the same arguments from the bottom up, the deep loop lies nine pitches down and has a major radius of 29, and the upper loop has 13. Today the upper approach is about 16.97 and the side clearance 23, so the edge on the side leg is only 18 from the axis and the job is refused. With the new positions the approach is about 28.28 and the side clearance 39. The straight rapid would still bring the edge to about 28.06, inside 29, so `goRound` stays true, while the way round keeps the edge 34 or more from the axis. `goRound` must therefore be computed again after the move outwards, since the old answer belongs to the old positions.

I leave `retractX` and `retractY` of the upper loop as they are. They are used after the last cut, when the tool stands at the upper loop and the cone only narrows above it. The approach, on the other hand, feeds the lead-in: the loop at the end of `PlanBottomUp` passes `loop.approach` to `PlanLeadIn`, and the top-down one passes `plan.sideClearanceX` for the second loop. Both run after the crossing is planned, so the lead-in is judged from the position that is really used, and a rapid that crosses the stock there is still refused. The writers probably take the approach point from the same field, as its description in the header says.

With both refusals gone, `MovesCutTheThread` has no use left in this code, so it goes. The message number `Msg::LoopsCutTheThread` stays where it is, because other taper families probably refuse with it. It still has to be checked whether any existing check expects that refusal for a strongly widening cone from these two planners, because the outcome there changes on purpose.

The 5 that appears in the approach distance and in both side clearances is one and the same allowance, and the argument above relies on that. I give it a single name and let one small function form the side clearance. The order of the additions stays as it is, tool radius, then major radius, then 5, and the bottom-up call keeps `args.Rmaj + args.pitch / args.T` instead of the loop's `M`, which is computed along another path. That keeps the last bits of today's values.

Tests should pin both examples: a top-down plan with `sideClearanceX` 37, and a bottom-up plan with `sideClearanceX` 39, `goRound` true and both loops sharing one approach. They should also recompute the clearances with `ClosestDistanceToAxis` against the deep loop's `M`. Finally, a job whose moves already clear, such as the one with `teeth` 1, should still give a side clearance of 21, so that the outward step cannot creep into ordinary programs.

@@ -26,6 +26,10 @@
 
 enum class Helix { Descending, Climbing };
 
+// How far (mm) the tool's edge keeps off in the rapids: from the entry start's circle at the
+// approach point, from the major radius at the side clearance.
+constexpr double kRapidClearance = 5;
+
 // The X distance, from the root circle, of the entry arc's centre line: positive when an entry
 // arc exists.
 double EntryRoom(double r, double M)
@@ -51,7 +55,7 @@
     const double room = r - (M + 1) * std::cos(entryAngle);
     loop.entryRadius = (across * across + room * room) / (room * 2);
     loop.entryStart = (M + 1) * std::sin(entryAngle);
-    loop.approach = loop.entryStart + (args.Rt + 5) * std::sin(entryAngle);
+    loop.approach = loop.entryStart + (args.Rt + kRapidClearance) * std::sin(entryAngle);
     loop.entryOffset = loop.entryRadius - (r - loop.entryStart);
     loop.startZ = helix == Helix::Descending ? pitch * 45 / 360 - z0 : -(pitch * 45 / 360) - z0;
 
@@ -135,11 +139,6 @@
     return Message(Msg::DiametersLeaveNoEntryArc);
 }
 
-QString MovesCutTheThread(int teeth)
-{
-    return Message(Msg::LoopsCutTheThread).arg(teeth);
-}
-
 // The checks of the arguments that both families share (the taper, the pitch and the block kind
 // are checked before any member runs).
 bool ArgumentsUsable(const TaperArgs& args, QString* refusal)
@@ -193,6 +192,63 @@
     return true;
 }
 
+// The X of the moves between the two loops of block kind 3, measured from a major radius.
+double SideClearance(double major, const TaperArgs& args)
+{
+    return args.Rt + major + kRapidClearance;
+}
+
+// Whether the tool's edge stays outside the loop's major radius while the tool's centre comes no
+// closer to the axis than `centreDistance`.
+bool EdgeClears(double centreDistance, const TaperLoop& loop, const TaperArgs& args)
+{
+    return centreDistance - args.Rt > loop.M;
+}
+
+// Top down: the tool drops to the second loop's start height beside its entry start, at the side
+// clearance. Where the cone grows into that way between the loops, the clearance is measured from
+// the second loop's major radius instead, which always clears it.
+void PlanDropToSecondLoop(TaperPlan& plan, const TaperArgs& args)
+{
+    const TaperLoop& second = plan.loops[1];
+    plan.sideClearanceX = SideClearance(args.Rmaj, args);
+    if (!EdgeClears(std::hypot(plan.sideClearanceX, second.entryStart), second, args))
+        plan.sideClearanceX = SideClearance(second.M, args);
+}
+
+// Bottom up: whether the straight rapid from the side clearance across to the upper loop's
+// approach point clears the deep loop. It runs at the deep loop's exit height.
+bool StraightCrossingClears(const TaperPlan& plan, const TaperArgs& args)
+{
+    const double a2 = plan.loops[1].approach;
+    return EdgeClears(ClosestDistanceToAxis(plan.sideClearanceX, -a2, a2, a2), plan.loops[0], args);
+}
+
+// The same for the way round: along the side clearance, then in to the approach point along
+// Y = A2.
+bool RoundCrossingClears(const TaperPlan& plan, const TaperArgs& args)
+{
+    const double a2 = plan.loops[1].approach;
+    const double side = ClosestDistanceToAxis(plan.sideClearanceX, -a2, plan.sideClearanceX, a2);
+    const double in = ClosestDistanceToAxis(plan.sideClearanceX, a2, a2, a2);
+    return EdgeClears(std::min(side, in), plan.loops[0], args);
+}
+
+// Bottom up: the moves from the deep loop to the upper one. Where the deep loop is too wide even
+// for the way round, the upper loop is approached from the deep loop's approach point and the side
+// clearance is measured from the deep loop's major radius: the way round then always clears it.
+void PlanCrossingToUpperLoop(TaperPlan& plan, const TaperArgs& args)
+{
+    const TaperLoop& deep = plan.loops[0];
+    plan.sideClearanceX = SideClearance(args.Rmaj + args.pitch / args.T, args);
+    plan.goRound = !StraightCrossingClears(plan, args);
+    if (plan.goRound && !RoundCrossingClears(plan, args)) {
+        plan.loops[1].approach = deep.approach;
+        plan.sideClearanceX = SideClearance(deep.M, args);
+        plan.goRound = !StraightCrossingClears(plan, args);
+    }
+}
+
 } // namespace
 
 double ClosestDistanceToAxis(double x1, double y1, double x2, double y2)
@@ -226,14 +282,7 @@
         const double Rmaj2 = args.Rmaj + args.teeth * args.pitch / args.T;
         if (!AddLoop(plan, PlanLoop(Rmin2, Rmaj2, args.teeth * args.pitch, 17, args, Helix::Descending), refusal))
             return std::nullopt;
-        plan.sideClearanceX = args.Rt + args.Rmaj + 5;
-        // The tool drops to the second loop's start height beside its entry start, at the side
-        // clearance: a cone that grows more than the clearance between the loops is in the way.
-        const TaperLoop& second = plan.loops[1];
-        if (!(std::hypot(plan.sideClearanceX, second.entryStart) - args.Rt > second.M)) {
-            *refusal = MovesCutTheThread(args.teeth);
-            return std::nullopt;
-        }
+        PlanDropToSecondLoop(plan, args);
     }
     // The first loop starts above the top face; the second comes in from the side clearance.
     for (std::size_t i = 0; i < plan.loops.size(); ++i) {
@@ -266,27 +315,12 @@
         // The deep loop first, then the upper loop one pitch down.
         if (!AddLoop(plan, loopAt(args.teeth + 1, 17), refusal) || !AddLoop(plan, loopAt(1, 17), refusal))
             return std::nullopt;
-        plan.sideClearanceX = args.Rt + (args.Rmaj + args.pitch / args.T) + 5;
-        // The rapid from the side clearance across to loop 2's approach point runs at loop 1's
-        // exit height: the tool's edge must stay outside loop 1's major radius.
-        const double a2 = plan.loops[1].approach;
-        const double closest = ClosestDistanceToAxis(plan.sideClearanceX, -a2, a2, a2);
-        plan.goRound = !(closest - args.Rt > plan.loops[0].M);
-        // Round by the side clearance, the tool comes in to the approach point along Y = A2;
-        // that must clear the deep loop too.
-        if (plan.goRound
-            && !(std::min(ClosestDistanceToAxis(plan.sideClearanceX, -a2, plan.sideClearanceX, a2),
-                          ClosestDistanceToAxis(plan.sideClearanceX, a2, a2, a2))
-                     - args.Rt
-                 > plan.loops[0].M)) {
-            *refusal = MovesCutTheThread(args.teeth);
-            return std::nullopt;
-        }
+        PlanCrossingToUpperLoop(plan, args);
     } else {
         if (!AddLoop(plan, args.Q == 2 ? loopAt(2, 33) : loopAt(1, 17), refusal))
             return std::nullopt;
     }
-    // Every loop comes in from its approach point.
+    // Every loop comes in from its approach point, which the crossing may have moved further out.
     for (TaperLoop& loop : plan.loops) {
         if (!PlanLeadIn(loop, loop.approach, loop.approach, args, refusal))
             return std::nullopt;
